The byte-order-mark and cut-off rules for text files are checked mostly on loose files. Only one small marked UTF-8 file is read successfully out of a pack, and no 16-bit text is, although the game reads text from both places. Please hold packed text to the same expectations as loose text for both readers, and cover marks combined with zero bytes, odd lengths, repeated marks and incomplete marks. Reading a marked file without asking for the flag should be covered too, as should a loose file hidden behind a registered pack.

The two tables describe what the text readers promise: the text, and whether a byte-order mark was there. Today each loop writes its row to one loose file, `t.txt` or `w.txt`, and reads that file back. The rows therefore say nothing about text that comes out of a pack, which is a separate way for bytes to reach the same readers.

`ReadsThroughThePack` covers a single packed case, a marked UTF-8 file with the text `in pack`. The wide reader has no successful pack read. Its one packed check is in `AShortReadGivesNothing`, where it has to return an empty string after the pack has been cut. A wide reader that could not read packs at all would pass that check, so the check proves less than it seems to.

The optional flag has a similar hole. The UTF-8 call without the flag reads whatever the last row left in `t.txt`, which is `x` followed by EF BB BF. That file has no leading mark, so a reader that wrote through the null pointer only on finding a mark would still pass. The comment beside the call also admits that a new last row would change the expectation, which makes the table awkward to extend.

I want every row to be read from both places, with the flag and without it. The two loops are already the same apart from the reader and the file name, so I put the loop into one fixture template, `CheckCases`. It takes the table, the reader and a pack name. The local `Case` structs can stay inside their tests, because the template only needs the members `what`, `bytes`, `text` and `mark`.

The alternative is a second pair of tests with their own packed tables. That would copy the expectations, and the copies could drift apart when someone adds a row to only one of them. Writing more single packed cases next to `in pack` has the same weakness. With one table per reader, a new row covers loose and packed reading at once.

`CheckCases` writes the rows as numbered files under `src`, packs that folder, and registers the pack under a prefix made from its name. For each row it then reads `src/0.txt` and, for the UTF-8 table, `text-utf8/0.txt`, and so on through the indices. The failure message names both the row and the path, so a reader can tell at once whether the loose or the packed read went wrong.

The pack names need care. The file manager is a singleton that keeps the packs it has opened, keyed by pack path, and it outlives a single test. Two tables sharing one relative pack name could therefore meet a pack from an earlier temp tree. I give the tables `text-utf8` and `text-wide`, which also differ from `text.dat` and `short.dat`, and I leave a comment saying why.

If the pack tool fails, the loose reads are still worth having. For that reason `CheckCases` checks the tool's result with `EXPECT_EQ` and not with `ASSERT_EQ`: the loose rows run anyway, and the packed rows that expect some text or a mark fail with their own messages. The two tests that build packs by hand keep their `ASSERT_EQ`, since nearly everything after it depends on the pack. All three places get the command line from one small helper, `Pack`.

The flag still starts as the opposite of the expected value, so the reader has to set it in both directions. The call with a null pointer follows for each row, marked rows included. This takes over the old separate read of `t.txt`: the row with the mark after `x` is still in the table and is now read without the flag as well. The order of the rows no longer matters, so the warning about the last case can go.

Two of the new UTF-8 rows combine rules that the old rows test one at a time. Take the eight bytes EF BB BF 61 62 00 63 64. The present table has a marked text and a text with a zero byte, but no row with both, so nothing states the result. The new row expects `ab` with the flag set, whether the file is loose or packed. The other rows expect that only the first of two marks is removed, that EF BB alone stays as text, and that CR LF line ends come back unchanged.

The wide rows follow the same idea. For the five bytes FF FE 61 00 62, the expected text is `a` with the flag set: the mark is skipped and the odd last byte is dropped. The present odd-length rows have no mark, so they do not cover this sum. I also add FE FF on its own, a zero unit in big-endian text, and a mark in second place. That last one should stay as the unit FEFF and leave the flag false.

Several literals now contain zero bytes or an escape followed by a letter that is also a hex digit. The comments that explain the explicit length and the split literal speak of one case each, so I reword them to fit the larger tables. The lengths are easy to get wrong: the marked UTF-8 literal is three bytes of mark and five of text, hence 8, and the big-endian zero-unit literal is also 8.

`ReadsThroughThePack` can now test something the tables cannot, namely which file wins. A registered pack answers alone for its prefix while the pack file exists. I put a loose `text/res/t.txt` in the way and first read it as `loose` before the pack is registered, which shows that the path is valid on disk. With the registration in place the same path must give `in pack`. A second loose file that the pack lacks must read as empty with both readers.

In `AShortReadGivesNothing` I add a wide read of `short/t.txt` before the cut. The file holds 64 bytes of `x`, that is 78 in hex, so the result must be 32 units of 7878. I read `t.txt` and not `w.txt`, because an earlier read of `w.txt` might leave its bytes in some buffer and weaken the check after the cut. The two empty results at the end then come from the shortened pack and not from a reader that never worked there.

@@ -2,7 +2,8 @@
  * Checks how whole text files are read as UTF-8 or as 16-bit units, and how chains of folders are
  * made. Each test runs in a fresh temp tree as the current directory, so relative names mean loose
  * files there until a test packs a folder and registers the pack under a prefix. The tables pair
- * raw bytes with the text and the byte-order-mark flag expected from them.
+ * raw bytes with the text and the byte-order-mark flag expected from them; every row is read both
+ * as a loose file and out of a pack.
  */
 #include "Corvane/Core/File/FileTestSupport.h"
 #include "Corvane/Core/File/FileUtils.h"
@@ -20,6 +21,39 @@
     // The registrations live in a singleton and could outlast an earlier test, so they are emptied
     // before each one.
     void SetUp() override { file::FileManager::Instance()->archives.clear(); }
+
+    // Packs the folder with the pack tool; 0 when the tool succeeds.
+    static int Pack(const std::string& folder, const std::string& pack)
+    {
+        const std::string command = std::string(CVPACK_TOOL) + " " + folder + " " + pack + " > /dev/null";
+        return std::system(command.c_str());
+    }
+
+    // Reads every row as a loose file and out of a pack, with the flag and without it. The file
+    // manager keeps the packs it has opened, so each table needs a pack name of its own.
+    template <class Case, size_t N, class Reader>
+    static void CheckCases(const Case (&cases)[N], Reader read, const std::string& pack)
+    {
+        for (size_t i = 0; i < N; ++i)
+            TempTree::Write("src/" + std::to_string(i) + ".txt", cases[i].bytes);
+        EXPECT_EQ(Pack("src", pack + ".dat"), 0);
+        PackRegistration registration(W(pack) + L"/", W(pack) + L".dat");
+        for (size_t i = 0; i < N; ++i)
+        {
+            const Case& c = cases[i];
+            for (const std::string& folder : {std::string("src"), pack})
+            {
+                const std::string path = folder + "/" + std::to_string(i) + ".txt";
+                // Starts as the opposite of the expected value, so the reader has to set the flag
+                // in both directions.
+                bool mark = !c.mark;
+                EXPECT_EQ(read(W(path), &mark), c.text) << c.what << " in " << path;
+                EXPECT_EQ(mark, c.mark) << c.what << " in " << path;
+                EXPECT_EQ(read(W(path), nullptr), c.text) << c.what << " without the flag in " << path;
+            }
+        }
+    }
+
     TempTree tree;
 };
 
@@ -32,8 +66,9 @@
         std::string text;
         bool mark;
     };
-    // The zero-byte case passes its length, 5, because a string built from the bare literal would
-    // itself stop after "ab".
+    // The cases with a zero byte pass their lengths, because a string built from the bare literal
+    // would itself stop at the zero. The literal with a mark before "ab" is split because the
+    // escape \xBF would otherwise take in the letters as hex digits.
     const Case cases[] = {
         {"plain", "abc\ndef", "abc\ndef", false},
         {"mark", "\xEF\xBB\xBFtext", "text", true},
@@ -42,22 +77,19 @@
         {"empty", "", "", false},
         {"zero byte ends the text", std::string("ab\0cd", 5), "ab", false},
         {"mark not at the start", "x\xEF\xBB\xBF", "x\xEF\xBB\xBF", false},
+        {"only the first mark goes", "\xEF\xBB\xBF\xEF\xBB\xBFx", "\xEF\xBB\xBFx", true},
+        {"incomplete mark", "\xEF\xBB", "\xEF\xBB", false},
+        {"zero byte after a mark",
+         std::string("\xEF\xBB\xBF"
+                     "ab\0cd",
+                     8),
+         "ab", true},
+        {"line ends kept", "a\r\nb\r\n", "a\r\nb\r\n", false},
     };
-    for (const Case& c : cases)
-    {
-        TempTree::Write("t.txt", c.bytes);
-        // Starts as the opposite of the expected value, so the reader has to set the flag in both
-        // directions.
-        bool mark = !c.mark;
-        EXPECT_EQ(file::ReadTextFile(L"t.txt", &mark), c.text) << c.what;
-        EXPECT_EQ(mark, c.mark) << c.what;
-    }
+    CheckCases(cases, file::ReadTextFile, "text-utf8");
     bool mark = true;
     EXPECT_EQ(file::ReadTextFile(L"missing.txt", &mark), "");
     EXPECT_FALSE(mark);
-    // The file still holds the bytes of the table's last case, so a new last case changes this
-    // expectation.
-    EXPECT_EQ(file::ReadTextFile(L"t.txt"), "x\xEF\xBB\xBF"); // the flag is optional
 }
 
 TEST_F(TextFile, Wide)
@@ -70,9 +102,9 @@
         bool mark;
     };
     // Without a mark the low byte comes first: 3D D8 00 DE gives the units D83D and DE00, left as
-    // two characters. After FE FF the high byte comes first, so 20 AC gives 20AC. The first
-    // literal is split because the escape \xFE would otherwise take in the following "a" as a hex
-    // digit.
+    // two characters. After FE FF the high byte comes first, so 20 AC gives 20AC. The literals
+    // with an "a" right after FF FE are split because the escape \xFE would otherwise take it in
+    // as a hex digit.
     const Case cases[] = {
         {"FF FE",
          std::string("\xFF\xFE"
@@ -86,38 +118,46 @@
         {"mark only", "\xFF\xFE", L"", true},
         {"zero unit ends the text", std::string("a\0\0\0b\0", 6), L"a", false},
         {"surrogates stay units", std::string("\x3D\xD8\x00\xDE", 4), L"\xD83D\xDE00", false},
+        {"big-endian mark only", "\xFE\xFF", L"", true},
+        {"odd last byte after a mark",
+         std::string("\xFF\xFE"
+                     "a\0b",
+                     5),
+         L"a", true},
+        {"zero unit after FE FF", std::string("\xFE\xFF\0a\0\0\0b", 8), L"a", true},
+        {"mark not at the start", std::string("h\0\xFF\xFE", 4), L"h\uFEFF", false},
     };
-    for (const Case& c : cases)
-    {
-        TempTree::Write("w.txt", c.bytes);
-        bool mark = !c.mark;
-        EXPECT_EQ(file::ReadTextFileWide(L"w.txt", &mark), c.text) << c.what;
-        EXPECT_EQ(mark, c.mark) << c.what;
-    }
+    CheckCases(cases, file::ReadTextFileWide, "text-wide");
     EXPECT_EQ(file::ReadTextFileWide(L"missing.txt"), L"");
 }
 
 TEST_F(TextFile, ReadsThroughThePack)
 {
     TempTree::Write("src/res/t.txt", "\xEF\xBB\xBFin pack");
-    const std::string command = std::string(CVPACK_TOOL) + " src text.dat > /dev/null";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    ASSERT_EQ(Pack("src", "text.dat"), 0);
+    // Loose files under the same prefix, which are read only until the pack is registered.
+    TempTree::Write("text/res/t.txt", "loose");
+    TempTree::Write("text/res/loose.txt", "loose");
+    EXPECT_EQ(file::ReadTextFile(L"text/res/t.txt"), "loose");
     PackRegistration registration(L"text/", L"text.dat");
     bool mark = false;
     EXPECT_EQ(file::ReadTextFile(L"text/res/t.txt", &mark), "in pack");
     EXPECT_TRUE(mark);
+    // The pack answers alone, so a file that it lacks is missing even though it is on the disk.
+    EXPECT_EQ(file::ReadTextFile(L"text/res/loose.txt"), "");
+    EXPECT_EQ(file::ReadTextFileWide(L"text/res/loose.txt"), L"");
 }
 
 TEST_F(TextFile, AShortReadGivesNothing)
 {
     TempTree::Write("src/t.txt", std::string(64, 'x'));
     TempTree::Write("src/w.txt", std::string(64, 'x'));
-    const std::string command = std::string(CVPACK_TOOL) + " src short.dat > /dev/null";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    ASSERT_EQ(Pack("src", "short.dat"), 0);
     PackRegistration registration(L"short/", L"short.dat");
-    // Reading one file first shows that the pack is good and gets it opened, so the empty results
-    // below come from the cut.
+    // Reading one file first with both readers shows that the pack is good and gets it opened, so
+    // the empty results below come from the cut. Two 'x' bytes, 78 78, make one unit.
     ASSERT_EQ(file::ReadTextFile(L"short/t.txt"), std::string(64, 'x'));
+    ASSERT_EQ(file::ReadTextFileWide(L"short/t.txt"), std::wstring(32, wchar_t(0x7878)));
     // The pack keeps reading the file it opened; cut it short under its table.
     std::filesystem::resize_file("short.dat", std::filesystem::file_size("short.dat") - 10);
     EXPECT_EQ(file::ReadTextFile(L"short/w.txt"), "");
